Base64Coding::decode first turns the whole text into an intermediate array of 6-bit values, one byte per symbol. It then appends padding to that array and reads it a second time to build the result. A large payload therefore needs a scratch buffer about as long as its text, and a misplaced "=" near the start is noticed only after the rest has been scanned. Decoding should work in a single pass, without that scratch copy, and reject a misplaced "=" where it stands. Accepted texts, decoded bytes and the invalidInput error must stay exactly as they are for both variants.

The present decode has two stages. The loop over the text drops white space, maps the URL-safe characters, looks each character up in kDecodeTable and appends the value to symbols. A second loop then walks symbols in groups of four and writes the bytes. Between the two, symbols is filled up with kPad until its size is a multiple of four.

The cost comes from that split. symbols reserves text.size() bytes and lives next to out, which needs about three quarters as much again. It exists only so that the second loop can look at whole groups and knows which group is the last. Base64 does not need that view: each byte is determined by the bits read so far, and the rules for "=" depend only on the position within the current group and on how many "=" have been read.

So I want to pack bits as they arrive. I keep pending, the bits that are read but not yet written, and pendingBits, their count. Each symbol shifts six bits in, and as soon as there are at least eight, the top eight go to out and the rest stay. After one, two or three symbols of a group, pendingBits is 6, 4 or 2, and after the fourth it is 0. That one number therefore tells me the position in the group, and I need no separate symbol counter.

The padding rules follow from the same number. Two symbols leave 4 bits and allow "==", and three symbols leave 2 bits and allow a single "=", so the permitted count is pendingBits / 2. A lone symbol leaves 6 bits, where the division would give 3, so that case has to be refused explicitly. At a group boundary the permitted count is 0, which already equals pads, so an "=" there is refused without a special case. This matches the present checks, where a kPad in s[0] or s[1] is invalid.

The present code also demands that a padded group be the last one. In a single pass this becomes simpler: once pads is not zero, any further alphabet character is an error. For "QQ==QUJD" the present code stores all eight symbols, finds kPad in s[2] of the first group, sees that last is false and throws. The new loop throws at the fifth character, because pads is 2 by then. The exception is the same Base64CodingError::invalidInput, since every failure in decode goes through invalid(), so it makes no difference which of several faults in one text is met first.

Missing padding needs no completion step any more. The present code appends kPad so that the group loop sees full groups, which means that "QQ", "QQ=" and "QQ==" all decode to the same byte. In the new code the end of the text simply does not ask how many "=" were read, because too many have already been refused. What remains to check at the end is that no lone symbol is left over and that the unused bits are zero. Both fit into one condition on pendingBits and pending, and that condition replaces the separate masks 0x0F and 0x03 in the group loop.

Take "QUI" as an accepted input, with the values 16, 20 and 8. Today symbols becomes 16, 20, 8, kPad, the test s[2] & 0x03 gives 0, and the bytes are 65 and 66, which is "AB". In the new loop 16 and 20 make 1044; shifting by 4 gives 65 and leaves 4 pending. Adding 8 makes 264; shifting by 2 gives 66 and leaves 0. The final condition passes, and out is "AB" again.

Take "QR" as a rejected input, with the values 16 and 17. Today two kPad values are appended, and s[1] & 0x0F is 1, so the text is refused as not canonical. In the new loop the two values make 1041, the byte 65 is written to out, and 1 stays pending. The final condition then throws, so that byte never reaches the caller. Writing into out before the text is fully checked is safe for this reason: out is local and is returned only after the last check.

I also move the URL-safe mapping out of the loop. Today every character of a base64url text that reaches the lookup goes through a variant test and up to two comparisons before it. If makeDecodeTable takes the variant, "-" and "_" can have the same values as "+" and "/" in the base64url table and stay kInvalid in the base64 table. The URL-safe characters are added next to the standard ones, because base64url accepts both spellings today and must keep doing so. With this, "-w" under base64url gives 62 and 48 and the single byte 0xFB, as now, while under base64 the "-" is still refused.

I considered keeping the group loop and feeding it from a four-element array instead of symbols. That would also remove the large buffer, but the last group would still have to be completed and recognised after the loop, and the three copies of the byte expressions would remain. The accumulator has one place that writes bytes, so I prefer it.

The reservation has to change because the symbol count is no longer known beforehand. text.size() / 4 * 3 + 2 covers the worst case: a remainder of three characters yields at most two further bytes. White space and "=" only make this estimate generous. Characters of 128 and above must still not index the table, so the lookup treats them as kInvalid, after white space has been skipped.

Tests should pin down the boundaries where the two approaches could differ. These are one, two and three trailing symbols, each with no padding, partial padding where it exists, full padding and one "=" too many. Further cases are "QUJD=" at a group boundary, data after "=", non-zero unused bits after two and after three symbols, and white space between the "=" characters. Callers decode stored credentials and pairing responses with this function, so equal results matter more here than the saved memory. The fuzz target already compares decoded input with its re-encoding, which probably makes it a good second check.

@@ -17,7 +17,8 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
 
-constexpr std::array<std::uint8_t, 128> makeDecodeTable() {
+// ASCII character to 6-bit value, kPad for "=", kInvalid for everything else.
+constexpr std::array<std::uint8_t, 128> makeDecodeTable(Base64Variant variant) {
     std::array<std::uint8_t, 128> table{};
     for (auto& entry : table)
         entry = kInvalid;
@@ -25,10 +26,16 @@
     for (std::uint8_t i = 0; i < 64; ++i)
         table[std::size_t(alphabet[i])] = i;
     table[std::size_t('=')] = kPad;
+    if (variant == Base64Variant::base64url) {
+        // The URL-safe characters join the standard "+" and "/"; they do not replace them.
+        table[std::size_t('-')] = table[std::size_t('+')];
+        table[std::size_t('_')] = table[std::size_t('/')];
+    }
     return table;
 }
 
-constexpr auto kDecodeTable = makeDecodeTable();
+constexpr auto kBase64Table = makeDecodeTable(Base64Variant::base64);
+constexpr auto kBase64UrlTable = makeDecodeTable(Base64Variant::base64url);
 
 [[noreturn]] void invalid() {
     throw Base64CodingError(Base64CodingError::invalidInput);
@@ -62,9 +69,13 @@
 }
 
 QByteArray Base64Coding::decode(QStringView text, Base64Variant variant) {
-    // 1-3: drop white space, map the URL-safe characters, and check the alphabet, one scalar at a time.
-    QByteArray symbols; // 6-bit values, kPad for "="
-    symbols.reserve(text.size());
+    // A single pass: drop white space, check the alphabet, and pack the 6-bit values into bytes as they come.
+    const auto& table = variant == Base64Variant::base64url ? kBase64UrlTable : kBase64Table;
+    QByteArray out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0; // bits read but not yet written
+    int pendingBits = 0;       // their count: 0, 6, 4 or 2 after 0, 1, 2 or 3 symbols of a group
+    int pads = 0;              // "=" read so far
     // Every White_Space scalar and every alphabet character lies in the BMP, so a surrogate (paired or
     // not) can only be an invalid character.
     for (QChar unit : text) {
@@ -73,48 +84,32 @@
             invalid();
         if (isUnicodeWhiteSpace(c))
             continue;
-        if (variant == Base64Variant::base64url) {
-            if (c == U'-')
-                c = U'+';
-            else if (c == U'_')
-                c = U'/';
+        const std::uint8_t symbol = c < 128 ? table[c] : kInvalid;
+        if (symbol == kInvalid)
+            invalid();
+        if (symbol == kPad) {
+            // Only "xx==" and "xxx=" are allowed: 4 pending bits leave room for two "=", 2 bits for one.
+            if (pendingBits == 6 || pads == pendingBits / 2)
+                invalid();
+            ++pads;
+            continue;
         }
-        if (c >= 128 || kDecodeTable[c] == kInvalid)
+        // Only the last group may hold "=".
+        if (pads != 0)
             invalid();
-        symbols.append(char(kDecodeTable[c]));
+        pending = (pending << 6) | symbol;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.append(char(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
     }
 
-    // 4: complete the padding, counting "=" already present.
-    while (symbols.size() % 4 != 0)
-        symbols.append(char(kPad));
-
-    // 5: strict decoding with mandatory padding. Only the last group may hold "=", and only as "xx==" or
-    // "xxx="; its unused low bits must be zero (canonical form).
-    QByteArray out;
-    out.reserve(symbols.size() / 4 * 3);
-    const auto* s = reinterpret_cast<const std::uint8_t*>(symbols.constData());
-    const qsizetype groups = symbols.size() / 4;
-    for (qsizetype g = 0; g < groups; ++g, s += 4) {
-        const bool last = g == groups - 1;
-        if (s[0] == kPad || s[1] == kPad)
-            invalid();
-        if (s[2] == kPad) {
-            if (!last || s[3] != kPad || (s[1] & 0x0F) != 0)
-                invalid();
-            out.append(char((s[0] << 2) | (s[1] >> 4)));
-            break;
-        }
-        if (s[3] == kPad) {
-            if (!last || (s[2] & 0x03) != 0)
-                invalid();
-            out.append(char((s[0] << 2) | (s[1] >> 4)));
-            out.append(char(((s[1] & 0x0F) << 4) | (s[2] >> 2)));
-            break;
-        }
-        out.append(char((s[0] << 2) | (s[1] >> 4)));
-        out.append(char(((s[1] & 0x0F) << 4) | (s[2] >> 2)));
-        out.append(char(((s[2] & 0x03) << 6) | s[3]));
-    }
+    // Missing "=" is implied, but a lone symbol makes no byte, and the unused low bits must be zero
+    // (canonical form).
+    if (pendingBits == 6 || pending != 0)
+        invalid();
     return out;
 }
 
